When a grass tile is destroyed, its box stays listed in each ground cell it touched. If bushes are replaced in the same spot during a match, these dead boxes pile up, and each question about a point there checks them again. Adding a box to a cell should clear out that cell's boxes of destroyed tiles. Boxes of merely inactive tiles must stay, and counts and volume indices must not change.

Add appends the new box's index to the list of each cell that the box touches, through buckets_[Key(x, z)].push_back(index), and looks at nothing already in that list. A box made from a tile holds a Ref to it and has hasSource set, so once the tile is destroyed the box can no longer conceal anything. Its index still stays in the cell. CountContaining skips such boxes, so the answers are right, but it has to visit each one first. That question comes every frame for every combatant, so dead entries in a busy cell are a recurring cost.

Take a tile whose box lies wholly in cell (0, 0) and has index 0. The tile is destroyed, and a replacement with the same bounds is added as index 1. At present the cell's list becomes {0, 1}, and after ten replacements it holds eleven indices, of which one can still count. With the new behaviour the list is {1} after the first replacement and {10} after the tenth, provided each old tile is destroyed before the next box is added. A point inside the bush gives 1 either way.

Add is the natural moment to clear a cell, because it already has the list in hand and may modify it. A question is const and buckets_ is not mutable, so clearing there would mean loosening that. Sweeping the whole map on each Add would make filling the index quadratic. I therefore clear just the cells that the new box enters. If a dead box spans cells 0, 1 and 2 along x and a new box enters only cell 1, the dead index leaves cell 1 and stays in cells 0 and 2 until a box enters those. That is enough for replacement in place, which is where the lists keep growing.

The condition for dropping a box matters most. An inactive tile can be activated again, so its box has to stay. A destroyed tile never becomes reachable again through the old Ref, and even a stowed tile that is revived takes a new identity, so a null handle on a box with hasSource set is final. A box added without a tile also has a null handle but always conceals, which is why TileGone tests hasSource first. The volumes_ entry stays in place, because the cell lists refer to volumes by index and GetBounds takes the same index. Count therefore does not change either. The existing order of the remaining indices is kept, and since the new index is pushed after the clearing, no cell that was entered ends up empty.

The cell lists are private, so a test can pin down the results but not the shorter lists. It should destroy a tile, add a replacement over it and expect a count of 1, with Count() at 2. It should also deactivate a tile, add an overlapping box, reactivate the tile and expect 2. A third case should check that a box without a tile still counts after another box enters its cell. The comment at the top of the file says that every box is listed under each cell it touches, which stops being true, so it has to describe the clearing.

@@ -1,6 +1,8 @@
 /*
- * Lists every box under each ground cell it touches and answers a point question from the one cell
- * the point falls in. The hash map holds the cells and outlives any rebuild; the flat table holds
+ * Lists a box under each ground cell it touches and answers a point question from the one cell the
+ * point falls in. When a new box enters a cell, the boxes of destroyed tiles leave that cell's
+ * list; they keep their place among the volumes, so no index changes its meaning.
+ * The hash map holds the cells and outlives any rebuild; the flat table holds
  * pointers into that map. Add marks the table stale, and Bucket rebuilds it when the next question
  * arrives, so a const question may still write to the mutable fields.
  */
@@ -18,6 +20,15 @@
           static_cast<int32_t>(std::floor(position.z * 0.25f))};
 }
 
+namespace {
+// Whether the box can never conceal again: it had a tile, and the handle to it reads as gone. A
+// handle that is gone stays gone, while an inactive tile may become active again, so the box of an
+// inactive tile is not meant here.
+bool TileGone(const BushVolumeIndex::Volume& volume) {
+  return volume.hasSource && !volume.source.get();
+}
+}  // namespace
+
 void BushVolumeIndex::Add(const engine::Bounds& bounds, engine::core::GameObject* source) {
   const int index = Count();
   volumes_.push_back(
@@ -27,7 +38,16 @@
   // A box from x = 3 to x = 9 goes into cells 0, 1 and 2. It enters each cell once, so a question
   // cannot count it twice.
   for (int32_t x = minX; x <= maxX; ++x) {
-    for (int32_t z = minZ; z <= maxZ; ++z) buckets_[Key(x, z)].push_back(index);
+    for (int32_t z = minZ; z <= maxZ; ++z) {
+      std::vector<int>& cell = buckets_[Key(x, z)];
+      // Bushes replaced in the same spot would otherwise pile up dead boxes that every question
+      // here has to skip. Only this cell is cleared; a dead box stays in its other cells until a
+      // new box enters them.
+      std::erase_if(cell, [this](int other) {
+        return TileGone(volumes_[static_cast<size_t>(other)]);
+      });
+      cell.push_back(index);
+    }
   }
   const bool first = index == 0;
   // The first box replaces the start values; taking a minimum with the initial 0 would stretch the
